`queryInstances` promises an empty list when a WMI query fails or has not ended by `deadline`, but two cases break that promise. If a query fails after some instances have arrived, the caller gets the partial list and cannot tell it from a full one. If WMI rejects the query, the follow-up look at the class definition ignores the deadline, so a stalled service can block the caller far beyond it. Both cases should keep the promise. Queries that complete, including those that name properties the class lacks, should return what they return today.

`queryInstances` has a documented contract: it returns the instances of a class, and the list is empty when the class has none, when the query fails, or when the query has not ended by `deadline`. The first attempt goes through `select`. If that yields `std::nullopt`, `present` reads the class definition to find out which properties exist, and a second `select` asks for just those. I see two places where this flow does not keep the contract.

The first place is the failure branch of the loop in `select`. When `Next` fails and `out` is still empty, the function returns `std::nullopt`, which is correct. When `Next` fails and `out` already holds something, the branch executes `break`, and control reaches `return out`. The caller then receives the instances read so far as if the enumeration had reached its end. The timeout branches a few lines above do the opposite, because they discard what was read and return an empty vector.

Take a class with five instances where the fourth call to `Next` returns a failure code. Under the present lines `out` holds three entries, the `out.empty()` test is false, and `queryInstances` returns three instances. Nothing marks the list as short. A routine that counts or searches the instances draws a wrong conclusion from it, whereas an empty list is a result it must already handle. With the new lines the same input gives an empty list.

The second place is `present`. It calls `GetObject` with `WBEM_FLAG_RETURN_WBEM_COMPLETE`, which is the synchronous form: the call returns only when the service has answered. `present` does not even take `deadline` as a parameter, so nothing can limit the wait. The path is a normal one, because a property the class lacks makes the whole query invalid on Windows, and the comment in `queryInstances` says that Windows versions and Wine differ in which properties they have.

Suppose the deadline is 500 ms away, the first query is rejected after 100 ms, and the service then stops responding. Today `GetObject` waits for as long as the service stays silent, and the 400 ms that remain play no part. Afterwards the wait for the definition ends after at most roughly those 400 ms, and the caller gets an empty list. The caller in `wmi.cpp` passes a deadline down with each query, so it is relying on this bound.

Both problems come partly from the return type of `select`. An optional vector can express "failed" and "here is a list", but a timeout has to pose as an empty list, and a query that broke off midway has no value of its own. I prefer to name the endings. A small enum distinguishes a complete query, one refused before its first instance, one broken off later, and one that timed out, and a struct carries that ending together with the instances. Only a complete query carries instances, so a partial list cannot slip out by accident.

A smaller fix is possible: return an empty vector instead of executing `break` in the failure branch. That repairs the first problem, but it makes a failure look like a class with no instance inside `select`, just as the timeout does now. `queryInstances` has to decide whether a second query makes sense, and with named endings that decision is a single comparison against `Ending::Refused`.

A query that broke off should not be asked again. It had already delivered instances, so its property list was valid, and narrowing that list cannot help. Asking again would also spend the remaining time on a service that has just failed. I also keep the rule that any failure before the first instance leads to the definition lookup, instead of testing for one particular error code. Windows and Wine probably do not report an unknown property with the same code, and a wrong guess here would lose results that callers get today.

For the definition I use the semisynchronous form of `GetObject`. With `WBEM_FLAG_RETURN_IMMEDIATELY` the call hands back an `IWbemCallResult`, and `GetResultObject` on that interface accepts a timeout in milliseconds, just as `Next` does. The alternative is a worker thread that runs the synchronous call and is abandoned when time is up, but that leaves a blocked thread holding COM pointers. The call result is a separate proxy, so it needs `setBlanket` just as the enumerator does after `ExecQuery`.

I pass both output pointers to `GetObject`. An implementation that ignores the flag may fill in the object directly and leave the call result null, and Wine probably behaves this way. The new function therefore returns the definition at once if it is already there, and waits only when it has a call result and no object. When `GetResultObject` runs out of time it returns `WBEM_S_TIMEDOUT`, which is a success code, so `FAILED` does not catch it. The definition pointer is still null in that case, and the caller tests for null.

Reading the definition and comparing it with the property list become separate steps. `classDefinition` deals with COM and the deadline, while `present` only tests each property of a definition it is given. Today `present` answers "all of them" when the definition cannot be read, and `queryInstances` then stops because `asked` and `properties` have the same size. A null definition now makes it return an empty list directly, which is the same result by a plainer route. The size comparison stays for a definition that was read and has every property, since the query then failed for another reason.

`select` also gets a deadline check before `ExecQuery`. Today a second query is sent even when the deadline has already passed, and the loop discards it on its first pass because `left` is 0. Checking first avoids starting work whose answer cannot be used. The result for the caller does not change, because an expired deadline gives an empty list either way.

The successful paths keep their behaviour. With properties A, B and C where the class lacks B, the first query is refused, `has` becomes true, false, true, and the second query asks for A and C. Each instance comes back with `Variant::missing()` in the middle position, exactly as it does now. If the class lacks all the properties asked for, `asked` is empty, `select` uses `*`, and each instance consists of missing values only. The final loop needs no separate test for a failed second query, because any ending other than a complete one leaves `instances` empty.

A test for this needs stand-in implementations of `IWbemServices` and `IEnumWbemClassObject`, since a real service does not fail on request. It should pin down that a failure after several instances gives an empty list with no second `ExecQuery`, and that a refused query with a definition that never arrives returns soon after the deadline. It should also cover a definition handed over directly without a call result, and the A, B, C case. The signatures of `queryInstances` and `connectCimv2` stay as they are, so callers compile unchanged, and the header's description of the empty result becomes accurate for both of these cases.

@@ -47,11 +47,19 @@
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
-// nullopt when the query fails (on Windows a property the class lacks makes the whole query invalid); an
-// empty list when the class has no instance or the query does not end in time.
-std::optional<std::vector<WmiInstance>> select(IWbemServices* services, const std::string& className,
-                                               const std::vector<std::string>& properties,
-                                               std::chrono::steady_clock::time_point deadline) {
+// How a query ended. Refused: it failed before its first instance (on Windows a property the class lacks
+// makes the whole query invalid), so one with fewer properties may still work. BrokenOff: it failed later.
+enum class Ending { Complete, Refused, BrokenOff, TimedOut };
+
+struct Answer {
+    Ending ending = Ending::Refused;
+    std::vector<WmiInstance> instances;  // filled by a Complete query only: a part is never passed on
+};
+
+// One query for the instances of a class, with the properties in the order given (none given: "*", and the
+// instances come back without values).
+Answer select(IWbemServices* services, const std::string& className,
+              const std::vector<std::string>& properties, std::chrono::steady_clock::time_point deadline) {
     std::string query = "SELECT ";
     for (std::size_t i = 0; i < properties.size(); ++i) query += (i ? "," : "") + properties[i];
     if (properties.empty()) query += "*";
@@ -59,48 +67,57 @@
 
     UniqueBstr language = makeBstr(L"WQL");
     UniqueBstr text = makeBstr(widen(query));
-    if (!language || !text) return std::nullopt;
+    if (!language || !text) return {Ending::Refused, {}};
+    if (msUntil(deadline) == 0) return {Ending::TimedOut, {}};  // nobody would wait for the answer
     ComPtr<IEnumWbemClassObject> found;
     if (FAILED(services->ExecQuery(language.get(), text.get(),
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                    found.GetAddressOf())))
-        return std::nullopt;
+        return {Ending::Refused, {}};
     setBlanket(found.Get());
 
     std::vector<WmiInstance> out;
     for (;;) {
         long left = msUntil(deadline);
-        if (left == 0) return std::vector<WmiInstance>{};
+        if (left == 0) return {Ending::TimedOut, {}};
         ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
         HRESULT hr = found->Next(left, 1, object.GetAddressOf(), &returned);
-        if (hr == WBEM_S_TIMEDOUT) return std::vector<WmiInstance>{};
-        if (FAILED(hr)) {
-            if (out.empty()) return std::nullopt;
-            break;
-        }
+        if (hr == WBEM_S_TIMEDOUT) return {Ending::TimedOut, {}};
+        if (FAILED(hr)) return {out.empty() ? Ending::Refused : Ending::BrokenOff, {}};
         if (returned == 0 || !object) break;  // WBEM_S_FALSE: the end
         WmiInstance values;
         values.reserve(properties.size());
         for (const std::string& name : properties) values.push_back(property(object.Get(), name));
         out.push_back(std::move(values));
     }
-    return out;
+    return {Ending::Complete, std::move(out)};
 }
 
-// Which of the properties the class has; all of them when its definition cannot be read.
-std::vector<bool> present(IWbemServices* services, const std::string& className,
-                          const std::vector<std::string>& properties) {
-    std::vector<bool> has(properties.size(), true);
+// The definition of a class; null when it cannot be read or has not arrived by `deadline`.
+ComPtr<IWbemClassObject> classDefinition(IWbemServices* services, const std::string& className,
+                                         std::chrono::steady_clock::time_point deadline) {
     UniqueBstr name = makeBstr(widen(className));
+    if (!name || msUntil(deadline) == 0) return nullptr;
+    // Asked for without waiting: the plain call has no time limit, the call result's wait has one.
     ComPtr<IWbemClassObject> definition;
-    if (!name ||
-        FAILED(services->GetObject(name.get(), WBEM_FLAG_RETURN_WBEM_COMPLETE, nullptr,
-                                   definition.GetAddressOf(), nullptr)) ||
-        !definition)
-        return has;
-    for (std::size_t i = 0; i < properties.size(); ++i)
-        has[i] = property(definition.Get(), properties[i]).kind != Variant::Kind::Missing;
+    ComPtr<IWbemCallResult> pending;
+    if (FAILED(services->GetObject(name.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                   definition.GetAddressOf(), pending.GetAddressOf())))
+        return nullptr;
+    // A service that ignores the flag hands the definition over at once and makes no call result.
+    if (definition || !pending) return definition;
+    setBlanket(pending.Get());
+    if (FAILED(pending->GetResultObject(msUntil(deadline), definition.GetAddressOf()))) return nullptr;
+    return definition;  // still null after WBEM_S_TIMEDOUT, which is no failure code
+}
+
+// Which of the properties the class has.
+std::vector<bool> present(IWbemClassObject* definition, const std::vector<std::string>& properties) {
+    std::vector<bool> has;
+    has.reserve(properties.size());
+    for (const std::string& name : properties)
+        has.push_back(property(definition, name).kind != Variant::Kind::Missing);
     return has;
 }
 
@@ -125,19 +142,21 @@
 std::vector<WmiInstance> queryInstances(IWbemServices* services, const std::string& className,
                                         const std::vector<std::string>& properties,
                                         std::chrono::steady_clock::time_point deadline) {
-    if (auto all = select(services, className, properties, deadline)) return *all;
+    Answer all = select(services, className, properties, deadline);
+    if (all.ending != Ending::Refused) return std::move(all.instances);
 
     // A property the class lacks (Windows versions and Wine differ): ask again for the ones it has, and
     // report the others as missing.
-    std::vector<bool> has = present(services, className, properties);
+    ComPtr<IWbemClassObject> definition = classDefinition(services, className, deadline);
+    if (!definition) return {};
+    std::vector<bool> has = present(definition.Get(), properties);
     std::vector<std::string> asked;
     for (std::size_t i = 0; i < properties.size(); ++i)
         if (has[i]) asked.push_back(properties[i]);
     if (asked.size() == properties.size()) return {};  // the query failed for another reason
-    auto some = select(services, className, asked, deadline);
-    if (!some) return {};
+    Answer some = select(services, className, asked, deadline);
     std::vector<WmiInstance> out;
-    for (const WmiInstance& got : *some) {
+    for (const WmiInstance& got : some.instances) {  // none unless the query was complete
         WmiInstance values;
         std::size_t next = 0;
         for (std::size_t i = 0; i < properties.size(); ++i)
